Rework how checkered planes get their colour and infrared value. Today a point very far from the plane's origin has no well-defined square: its coordinate is converted to a `long` that may not hold it, and the hue arithmetic can then overflow. `checkerColor` has the same overflow for very large arguments. The hue is also worked out again on every lookup, and the even/odd rule is written in two places. Any finite coordinate should give a valid square of the repeating pattern, the square colours should be computed once, and existing colours and infrared values must stay the same.

The checker case of `planeAppearance` turns the in-plane coordinates `u` and `v` into a column and a row with `floorDiv`, which casts `std::floor(value / cell)` to `long`. `checkerColor` then computes `5 * column + 3 * row` in `long` and reduces it modulo `hues`, while the parity of `column + row` decides the dimming and, separately, the infrared value. For points near the plane's own point this works. The trouble is that nothing bounds `u` and `v`, because a plane is infinite.

A camera ray that is almost parallel to a checkered floor can hit it enormously far away. The cast in `floorDiv` is undefined behaviour once the quotient does not fit in `long`. Even when the quotient fits, the multiplication by 5 can overflow a signed type, which is undefined as well. Where `long` has 32 bits the limit is much nearer: with 250 mm squares, a `u` of 1e12 mm is square 4,000,000,000, which is already above 2,147,483,647.

The checker does not need the full square number at all. Moving 12 columns changes the hue sum by 60 and moving 12 rows changes it by 36, and both are multiples of 12. Twelve is also even, so the parity of the square survives the move. The whole pattern is therefore a tile of 12 by 12 squares, and only the position inside that tile matters. If I reduce the floored quotient modulo 12 while it is still a `double`, the value I convert to an integer is always small.

A second property simplifies the rest. The steps 5 and 3 are both odd, so `5 * column + 3 * row` has the same parity as `column + row`, and reducing it modulo an even number keeps that parity. The hue index alone therefore tells me whether a square is even. There are only twelve distinct square colours: full brightness at even indices and 60% at odd ones. The infrared choice can read the same index, so the parity rule no longer has to be repeated in `planeAppearance` and `checkerColor`. I put a `static_assert` beside the constants, because a later change to an even step would silently break this link.

I consider two smaller fixes and reject both. Casting to `long long` only moves the limit on platforms where `long` is narrow, and changes nothing where it already has 64 bits. Clamping the square number would stop the undefined behaviour, but it would paint everything beyond the clamp as a single stripe and would break the rule that neighbours differ. Wrapping needs no limit and agrees with the present arithmetic wherever that arithmetic is valid.

The wrap itself needs care with signs. `std::fmod` keeps the sign of its first argument, so square -1 gives -1, and I add `hues` to get 11. Square -12 gives negative zero, which is not less than zero and converts to 0, as it should. The floor still comes first, so -0.5 over a cell of 1 belongs to square -1 and not to square 0. `std::fmod` is exact, so the reduction adds no rounding error of its own.

Here is a nearby point with `cell` 250, `u` -125 and `v` 375. The present code gets column -1 and row 1, a sum of -2, and after its double modulo hue index 10. The parity of the square is even, so the colour is not dimmed and the infrared value is the material's. The new code wraps the column to 11 and keeps row 1. The sum is 58, which is again index 10 and even, so colour and infrared are the same as before.

Now take `u` 5e20 and `v` 0 with the same cell. The column is 2e18, which fits in a 64-bit `long`, but five times that is 1e19 and exceeds the maximum of about 9.22e18, so the present code has undefined behaviour. In the new code, 2e18 modulo 12 is 8, the sum is 40, and the hue index is 4. That is a proper even square, with the material's infrared value.

`checkerColor` takes `long` arguments and belongs to the header's interface, so its signature stays. I wrap its arguments with an integer helper instead of passing them through `double`, because a large 64-bit `long` would lose its low digits in that conversion. After wrapping, both values lie in 0..11 and the largest possible sum is 88. The function then gives a valid colour for every `long`, including the two extremes.

With only twelve colours, it makes sense to compute them once. At present each lookup calls `hue` and scales the result, and the infrared image also goes through `appearanceAt`, so it pays for a colour that it discards. I keep `hue` as the source of the values and fill the table with the same `cv::Vec3f` by `float` multiplication, so the floats do not change. The table is a function-local static: its initialisation is thread-safe, which matters if images are ever rendered in parallel, and it does not depend on initialisation order across translation units.

Some limits remain. Beyond 2^53 squares a `double` cannot tell adjacent squares apart, so the pattern there is coarse, although each lookup is defined. A zero `cell` or a non-finite coordinate still yields no meaningful square, just as it does now; scene validation probably excludes the first, but that still has to be checked. The tint by the material colour keeps its formula and simply moves into a helper with the rest of the checker code.

A test should compare `checkerColor` with the old formula over columns and rows from about -24 to 24, which covers negative squares and several repeats. It should also check that the largest `long` column gives the same colour as column 7, which holds for both 32-bit and 64-bit `long`. For `appearanceAt`, the far point above on a checkered plane should match a point in column 8 and row 0, in both colour and infrared. One square on each side of the origin should pin the alternation between the material's infrared value and `infraredAlt`.

@@ -2,7 +2,8 @@
  * Gives the colour and infrared albedo of a surface point from its primitive index and hit point.
  * Indices run over planes first, then spheres, then boxes. Spheres and boxes take their material's
  * values everywhere. Planes are textured in their own (u, v) coordinates as a tinted checker, a
- * grid of lines or a solid surface.
+ * grid of lines or a solid surface. The checker is a tile of twelve by twelve squares that repeats
+ * over the whole plane, so a point's square is only ever needed modulo twelve.
  */
 #include "Appearance.hpp"
 
@@ -12,7 +13,21 @@
 namespace daisim::scene {
 namespace {
 
+// Hues on the colour wheel, and also the number of squares after which the checker repeats along
+// either axis.
 constexpr int hues = 12;
+
+// Hues from one square to the next, across and down. Neighbours are then 5, 3, 8 or 2 hues apart,
+// diagonals included, so they all differ.
+constexpr int columnStep = 5;
+constexpr int rowStep = 3;
+
+// With odd steps and an even number of hues, a square's hue index is even exactly where
+// column + row is even. The index alone then decides brightness and infrared.
+static_assert(hues % 2 == 0 && columnStep % 2 == 1 && rowStep % 2 == 1);
+
+// Odd squares are dimmed to 60%.
+constexpr float oddBrightness = 0.6f;
 
 cv::Vec3f bgr(const Rgb& c)
 {
@@ -47,11 +62,27 @@
             static_cast<float>(low + (255 - low) * rgb[0])};
 }
 
-long floorDiv(double value, double cell)
+// The square that holds `value` along one axis, wrapped to 0..11.
+int squareAlong(double value, double cell)
 {
-    // floor rather than truncation keeps cells at negative coordinates distinct: -0.5 over a cell
-    // of 1 is cell -1, not 0.
-    return static_cast<long>(std::floor(value / cell));
+    // floor rather than truncation keeps squares at negative coordinates distinct: -0.5 over a
+    // cell of 1 is square -1, which wraps to 11, not 0. Wrapping comes before the conversion
+    // because a distant square's number may fit no integer type.
+    const double square = std::fmod(std::floor(value / cell), hues);
+    return static_cast<int>(square < 0 ? square + hues : square);
+}
+
+// The same wrapping for a square that is already counted.
+int wrapSquare(long square)
+{
+    const int rest = static_cast<int>(square % hues);
+    return rest < 0 ? rest + hues : rest;
+}
+
+// Hue index, 0..11, of the square at a wrapped column and row.
+std::size_t hueIndex(int column, int row)
+{
+    return static_cast<std::size_t>((columnStep * column + rowStep * row) % hues);
 }
 
 bool onLine(double value, double cell, double line)
@@ -60,22 +91,37 @@
     return std::abs(offset) < line / 2;
 }
 
+// The checker's colours by hue index, as BGR, computed on first use.
+const std::array<cv::Vec3f, hues>& squareColors()
+{
+    static const std::array<cv::Vec3f, hues> colors = [] {
+        std::array<cv::Vec3f, hues> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = hue(static_cast<int>(i)) * (i % 2 == 0 ? 1.0f : oddBrightness);
+        return all;
+    }();
+    return colors;
+}
+
+Appearance checkerAppearance(const Plane& plane, double u, double v)
+{
+    // Infrared alternates between the material's value and infraredAlt by the parity of the
+    // square. The colour is the square's own tinted by the material colour scaled to 0..1.
+    const std::size_t index = hueIndex(squareAlong(u, plane.cell), squareAlong(v, plane.cell));
+    const cv::Vec3f& c = squareColors()[index];
+    const cv::Vec3f tint = material(plane.material) / 255.0f;
+    return {cv::Vec3f(c[0] * tint[0], c[1] * tint[1], c[2] * tint[2]),
+            static_cast<float>(index % 2 == 0 ? plane.material.infrared : plane.infraredAlt)};
+}
+
 Appearance planeAppearance(const PlaneShape& p, const cv::Vec3d& point)
 {
     const Plane& plane = p.source;
     const cv::Vec3d local = point - p.point;
     const double u = local.dot(p.u), v = local.dot(p.v);
     switch (plane.texture) {
-    case Texture::Checker: {
-        const long column = floorDiv(u, plane.cell), row = floorDiv(v, plane.cell);
-        // Infrared alternates between the material's value and infraredAlt by the parity of the
-        // square. The colour is checkerColor tinted by the material colour scaled to 0..1.
-        const bool even = ((column + row) & 1) == 0;
-        const cv::Vec3f c = checkerColor(column, row);
-        const cv::Vec3f tint = material(plane.material) / 255.0f;
-        return {cv::Vec3f(c[0] * tint[0], c[1] * tint[1], c[2] * tint[2]),
-                static_cast<float>(even ? plane.material.infrared : plane.infraredAlt)};
-    }
+    case Texture::Checker:
+        return checkerAppearance(plane, u, v);
     case Texture::Grid:
         if (onLine(u, plane.cell, plane.line) || onLine(v, plane.cell, plane.line))
             return {material(plane.lineMaterial), static_cast<float>(plane.lineMaterial.infrared)};
@@ -90,11 +136,7 @@
 
 cv::Vec3f checkerColor(long column, long row)
 {
-    // Steps of 5 hues across and 3 down: every neighbour, diagonals included, differs.
-    const long index = ((5 * column + 3 * row) % hues + hues) % hues;
-    const bool even = ((column + row) & 1) == 0;
-    // Odd squares are dimmed to 60%.
-    return hue(static_cast<int>(index)) * (even ? 1.0f : 0.6f);
+    return squareColors()[hueIndex(wrapSquare(column), wrapSquare(row))];
 }
 
 Appearance appearanceAt(const Geometry& geometry, std::uint16_t primitive, const cv::Vec3d& point)
